When a navigator's index page puts several links on one line, as in a table row written without line breaks, the folder listing takes the first link and misses the files behind it. Links that share a line should be listed too, in page order and under the same filters, so that files present on the unit are not treated as absent. What HrefValue returns must not change.

FillFileList walks the downloaded page with TextLines and asks HrefValue for one href per line. HrefValue looks for the first `href="`, cuts the text up to the next `">`, and returns. The listing therefore depends on how the page is laid out: one link per line works, but a compact table row loses everything after its first link. listingOk is already true by then, so the short list passes for a complete one. ReadDevicePackFiles probably compares a record's files with this list, so a missed name can make an installed pack look absent.

Take the line `<td><a href="Radars.ov2">R</a></td><td><a href="Hotels.ov2">H</a></td>`. Today HrefValue gives `Radars.ov2` and the loop moves on to the next line, so `Hotels.ov2` is never considered. With the new code the same line yields `Radars.ov2` and then `Hotels.ov2`, and both go through the existing checks. A line with a single link yields the same single value as before.

I put the scan in a helper, AttributeValues, which returns a line's values in order, and I let HrefValue return the first of them or an empty string. Calling HrefValue repeatedly on the rest of the line would be awkward, because its empty result can mean either an empty attribute or no attribute, and it does not say where the value ended. HrefValue is public and tests call it, so its signature and results have to stay. Sharing the helper also keeps a single definition of where a value ends. In FillFileList I collect the links of the whole page first and then run the existing loop over them, which leaves the filtering code as it stands.

The end rule remains the first `">` after the key. It is tempting to stop at the next quote instead, but a test expects `<A HREF="x"y.ov2">` to give `x"y.ov2`, so a quote may belong to the name. Each new search starts at the end of the previous value, so the scan always advances. If a later link has no `">`, the scan stops and keeps the values already found. An icon link followed by a text link to the same file on one line now gives the value twice, and the comparison with `previous` drops the second. That comparison works across lines as well, because `previous` lives outside the loop.

Callers will notice that DeviceFileList can be longer for such pages, and that ListWebFolder can also pick up other links sharing a line if they pass its filters. A test should serve a page with two different files on one line and expect both in order, then a line that links one file twice and expect it once. A line whose second link is unterminated should still list the first. The existing HrefValue checks cover the unchanged results.

@@ -125,6 +125,24 @@
     return types;
 }
 
+// Every value of the attribute on the line, in order. The key is searched in a lower-cased copy but
+// the values are cut from the original line, so their case is preserved. A value ends at the first
+// "\">" after its key, so a quote may stand inside it; one without that end is left out.
+std::vector<std::string> AttributeValues(const std::string &line, const std::string &attribute) {
+    const std::string lowerLine = AsciiLower(line);
+    const std::string key = AsciiLower(attribute) + "=\"";
+    std::vector<std::string> values;
+    std::size_t start = lowerLine.find(key);
+    while (start != std::string::npos) {
+        start += key.size();
+        const std::size_t end = line.find("\">", start);
+        if (end == std::string::npos) break;
+        values.push_back(line.substr(start, end - start));
+        start = lowerLine.find(key, end);
+    }
+    return values;
+}
+
 void FillFileList(const std::string &folderUrl, bool ov2Only, const DeviceReads &reads) {
     // Reset before any check: a stop, a link that is down or a failed download leaves only the
     // placeholder and listingOk false, which ReadDevicePackFiles relies on before deleting.
@@ -138,9 +156,12 @@
                     .deadlineMs = reads.deadlineMs};
     if (DownloadUrl(job) != kDownloadOk) return;
     webDevice.listingOk = true;
+    // A page may put several links on one line, a table row for instance.
+    std::vector<std::string> links;
+    for (const auto &line : TextLines(job.text))
+        for (const auto &link : AttributeValues(line, "href")) links.push_back(link);
     std::string previous;
-    for (const auto &line : TextLines(job.text)) {
-        const std::string value = HrefValue(line, "href");
+    for (const auto &value : links) {
         // Drops hrefs of three characters or fewer and a repeat of the immediately previous href.
         if (value.size() <= 3 || value == previous) continue;
         previous = value;
@@ -230,17 +251,11 @@
     return out;
 }
 
-// The key is searched in a lower-cased copy but the value is cut from the original line, so its
-// case is preserved; <a HREF="X.ov2"> gives "X.ov2". The value ends at the first "\">" after the
-// key; without one the result is empty.
+// The first of the line's AttributeValues, its case preserved; <a HREF="X.ov2"> gives "X.ov2".
+// Without one the result is empty.
 std::string HrefValue(const std::string &line, const std::string &attribute) {
-    const std::string lowerLine = AsciiLower(line);
-    const std::string key = AsciiLower(attribute) + "=\"";
-    std::size_t start = lowerLine.find(key);
-    if (start == std::string::npos) return {};
-    start += key.size();
-    std::size_t end = line.find("\">", start);
-    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+    const std::vector<std::string> values = AttributeValues(line, attribute);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Only the bare file name goes into the header, with quotes, CR and LF replaced, and its media
